In the fake ASPI provider, each request handler repeats the same bookkeeping. It copies the request's fields into a log entry, keeps that entry's index, and then at each exit sets SRB_Status and passes the same status on again to be logged and returned. Unknown commands do this in yet another way. A new exit can easily leave the three values disagreeing, and tests would then read a wrong log. Make the handlers only decide the answer, with the status, the logged answer and the return value coming from one value. What the bus and the tests observe must stay the same.

The awkward part of this code is how a request gets its answer. Record pushes a Request into state.requests and returns an index, and every handler carries that index to its exits. At every exit but the last one in ExecuteScsiCommand, the handler assigns SRB_Status and then calls Answer with the same constant, which stores the value in the recorded entry and passes it through as the return value. The status is therefore spelled twice at most exits, once for the caller's SRB and once for the log.

The index exists only because the entry goes into the vector before its answer is known. The comment on Record explains that a reference could dangle when a later push_back reallocates. That is a correct defence, but it protects an arrangement that nobody needs. SendASPI32Command holds state.mutex from before the dispatch until it returns, so no other thread that respects the mutex can look at the log between the recording and the answer.

The default case shows the cost most clearly. It handles an unknown command without Record or Answer: it fills its own Request, sets answered itself, pushes the entry, writes the header's status and returns, naming SS_INVALID_CMD three times. So there are two conventions for the same job, and a handler for a further command would have to pick one. If an exit forgot the SRB_Status assignment, the return value and the log would look right while the SRB kept an old status, and a test that reads the recorded answers would not notice.

I want one value to feed all three outputs. Each handler returns a uint8_t status, and SendASPI32Command stores it in header->SRB_Status, copies it to seen.answered, pushes seen and returns it. A uint8_t is wide enough, because the SS_ constants and the SRB_Status field already have that type, and the conversion to the exported uint32_t result keeps the value.

The copying of request fields has the same kind of repetition. All three handlers and the default case copy the command, the adapter and the flags, which sit in the common head of every SRB. DescribeHeader does that once from SRB_Header, the type the dispatcher already uses to read SRB_Cmd. DescribeQuery adds the target and LUN of a device-type query, and DescribeCommand adds the address, lengths, CDB, buffer and event of an execute request. A host adapter inquiry needs nothing beyond the head, so its target and LUN keep their default of 0.

I considered a smaller fix in which Answer also writes SRB_Status through a reference to the SRB. That would remove the doubled constants, but the index would still travel through every handler, and the default case would remain separate. A scope guard that records on destruction would hide the order of events, which is exactly what a reader of a fake provider wants to see. Plain return values are easier to follow.

The moment at which the fields are copied matters. The log should show what the caller sent, and FinishCommand receives a mutable SRB. I therefore fill seen completely before calling the handler, and only the push into state.requests moves to the end. DescribeCommand still copies the whole 16-byte CDB regardless of SRB_CDBLen, because tests may want to inspect the trailing bytes.

The pending path needs the most care. At present ExecuteScsiCommand writes SS_PENDING into the SRB before it starts the worker, and it would be a real bug if that write could land after the worker's final status. With the status written by SendASPI32Command, the assignment follows emplace_back in program order. It is still safe, because CompleteLater takes state.mutex before it calls FinishCommand, and the mutex is released only when SendASPI32Command returns. I state this in the comment beside the thread start, since the ordering now depends on the lock alone.

The same lock covers the log entry. The worker cannot signal the event until the entry has been pushed, so a test that wakes on the completion finds the request recorded with answered equal to SS_PENDING. SendASPI32Command does not touch the SRB after the lock is released, either, because the return statement uses the local status.

For a command that completes at once, FinishCommand writes SRB_Status itself, as its declaration promises. The handler returns request.SRB_Status, and the dispatcher then stores the same value again. That second store is redundant but harmless, and I prefer it to a special case that skips the assignment for one kind of request.

Take a device-type query for adapter 0, target 3, LUN 0 with no device there and no pending answers left. Today the query is recorded with answered 0, then SRB_Status becomes SS_NO_DEVICE, which is 0x82, and Answer puts 0x82 into the entry and returns it. Under the new code seen holds adapter 0, target 3 and LUN 0, DeviceTypeQuery returns 0x82, and the dispatcher puts that one value into the SRB, the log and the result. The final state is the same.

Now take an SRB whose SRB_Cmd is 0x05. Today the default case logs the command, adapter and flags with answered 0x80, writes 0x80 to the header and returns it. In the new code status starts as SS_INVALID_CMD, no handler replaces it, and the shared lines at the end produce the same entry, SRB status and result. The unknown command stops being a separate convention and simply becomes the answer nobody overrides.

There is one difference in an extreme case. If starting the worker thread throws, today's code has already logged the request with answered 0, whereas the new code leaves no entry. An exception there escapes an extern "C" entry point and would most likely end the test run anyway, so I do not add handling for it. The order of entries does not change, because requests are served one at a time under the mutex.

The exported names and signatures stay as they are, and the helpers live in the anonymous namespace, so no other file has to follow. A test should pin down that, for an adapter inquiry, a device-type query, an execute command that completes at once and an unknown command, the return value, SRB_Status and the last recorded answered agree. For a pending command it should check that the call returns SS_PENDING, that the log says SS_PENDING, and that SRB_Status holds the final status once the event is signalled. It should also compare the recorded target, LUN, length and CDB with what was sent, since those copies move into new helpers.

@@ -14,36 +14,48 @@
 namespace fake_aspi {
 namespace {
 
-// Returns an index rather than a reference, because later push_backs can reallocate requests.
-size_t Record(State& state, const Request& request)
-{
-    state.requests.push_back(request);
-    return state.requests.size() - 1;
-}
-
-uint32_t Answer(State& state, size_t index, uint32_t answer)
-{
-    state.requests[index].answered = answer;
-    return answer;
-}
-
-// Runs with state.mutex already held by SendASPI32Command; the same holds for DeviceTypeQuery and
-// ExecuteScsiCommand.
-uint32_t HostAdapterInquiry(State& state, SRB_HAInquiry& inquiry)
+// Copies what every request carries in its common head.
+Request DescribeHeader(const SRB_Header& header)
 {
     Request seen;
-    seen.command = inquiry.SRB_Cmd;
-    seen.adapter = inquiry.SRB_HaId;
-    seen.flags = inquiry.SRB_Flags;
-    const size_t index = Record(state, seen);
-
+    seen.command = header.SRB_Cmd;
+    seen.adapter = header.SRB_HaId;
+    seen.flags = header.SRB_Flags;
+    return seen;
+}
+
+// Adds the address a device-type query asks about.
+void DescribeQuery(Request& seen, const SRB_GDEVBlock& query)
+{
+    seen.target = query.SRB_Target;
+    seen.lun = query.SRB_Lun;
+}
+
+// Adds the address, the buffers, the command block and the event of an execute request.
+void DescribeCommand(Request& seen, const SRB_ExecSCSICmd& request)
+{
+    seen.target = request.SRB_Target;
+    seen.lun = request.SRB_Lun;
+    seen.length = request.SRB_BufLen;
+    seen.cdbLength = request.SRB_CDBLen;
+    // Copies all 16 CDB bytes whatever SRB_CDBLen says; Request::Cdb trims them later.
+    std::memcpy(seen.cdb.data(), request.CDBByte, seen.cdb.size());
+    seen.senseLength = request.SRB_SenseLen;
+    seen.buffer = request.SRB_BufPointer;
+    seen.event = AspiEventFromPostProc(request.SRB_PostProc);
+}
+
+// HostAdapterInquiry, DeviceTypeQuery and ExecuteScsiCommand run with state.mutex already held by
+// SendASPI32Command. Each returns the status that answers the request; SendASPI32Command writes
+// it to SRB_Status and records it.
+uint8_t HostAdapterInquiry(const State& state, SRB_HAInquiry& inquiry)
+{
     const int adapter = inquiry.SRB_HaId;
     // Fails for an adapter number at or past the configured count, or one named in
     // FailAdapterInquiry.
     if (adapter >= static_cast<int>(state.adapterTargets.size()) ||
         state.failingAdapters.count(adapter) != 0) {
-        inquiry.SRB_Status = SS_INVALID_HA;
-        return Answer(state, index, SS_INVALID_HA);
+        return SS_INVALID_HA;
     }
     inquiry.HA_Count = static_cast<uint8_t>(state.adapterTargets.size());
     inquiry.HA_SCSI_ID = 7;
@@ -51,35 +63,22 @@
     std::memcpy(inquiry.HA_ManagerId, "FAKE ASPI", 9);
     std::memcpy(inquiry.HA_Identifier, "FAKE ADAPTER", 12);
     inquiry.HA_Unique[3] = static_cast<uint8_t>(state.adapterTargets[adapter]);
-    inquiry.SRB_Status = SS_COMP;
-    return Answer(state, index, SS_COMP);
-}
-
-uint32_t DeviceTypeQuery(State& state, SRB_GDEVBlock& query)
-{
-    Request seen;
-    seen.command = query.SRB_Cmd;
-    seen.adapter = query.SRB_HaId;
-    seen.target = query.SRB_Target;
-    seen.lun = query.SRB_Lun;
-    seen.flags = query.SRB_Flags;
-    const size_t index = Record(state, seen);
-
-    // Each query uses up one pending answer and writes nothing but the status.
+    return SS_COMP;
+}
+
+uint8_t DeviceTypeQuery(State& state, SRB_GDEVBlock& query)
+{
+    // Each query uses up one pending answer and gets nothing but the status.
     if (state.deviceTypePending > 0) {
         --state.deviceTypePending;
-        query.SRB_Status = SS_PENDING;
-        return Answer(state, index, SS_PENDING);
+        return SS_PENDING;
     }
     const Device* device = FindDevice(state, query.SRB_HaId, query.SRB_Target, query.SRB_Lun);
-    if (device == nullptr) {
-        query.SRB_Status = SS_NO_DEVICE;
-        return Answer(state, index, SS_NO_DEVICE);
-    }
+    if (device == nullptr)
+        return SS_NO_DEVICE;
     // The low five bits of INQUIRY byte 0 are the peripheral type; an empty inquiry reports 0.
     query.SRB_DeviceType = device->inquiry.empty() ? 0 : (device->inquiry[0] & 0x1F);
-    query.SRB_Status = SS_COMP;
-    return Answer(state, index, SS_COMP);
+    return SS_COMP;
 }
 
 // Runs on its own thread: the request is finished, its status written, and
@@ -101,35 +100,20 @@
         ++state.signalledCompletions;
 }
 
-uint32_t ExecuteScsiCommand(State& state, SRB_ExecSCSICmd& request)
-{
-    Request seen;
-    seen.command = request.SRB_Cmd;
-    seen.adapter = request.SRB_HaId;
-    seen.target = request.SRB_Target;
-    seen.lun = request.SRB_Lun;
-    seen.flags = request.SRB_Flags;
-    seen.length = request.SRB_BufLen;
-    seen.cdbLength = request.SRB_CDBLen;
-    // Copies all 16 CDB bytes whatever SRB_CDBLen says; Request::Cdb trims them later.
-    std::memcpy(seen.cdb.data(), request.CDBByte, seen.cdb.size());
-    seen.senseLength = request.SRB_SenseLen;
-    seen.buffer = request.SRB_BufPointer;
-    seen.event = AspiEventFromPostProc(request.SRB_PostProc);
-    const size_t index = Record(state, seen);
-
+uint8_t ExecuteScsiCommand(State& state, SRB_ExecSCSICmd& request)
+{
     // The script is used up at send time, even for a pending outcome.
     const Outcome outcome = TakeOutcome(state, request);
     if (outcome.pending) {
         // The worker writes through the caller's SRB pointer, so the SRB must outlive the
         // completion; Reset and the state's destructor join the worker.
-        request.SRB_Status = SS_PENDING;
-        // The new thread blocks on the mutex held here until this call returns.
+        // The new thread blocks on the mutex until SendASPI32Command returns, so SS_PENDING is in
+        // SRB_Status before the final status replaces it.
         state.workers.emplace_back(CompleteLater, &state, &request, outcome);
-        return Answer(state, index, SS_PENDING);
+        return SS_PENDING;
     }
     FinishCommand(state, request, outcome);
-    return Answer(state, index, request.SRB_Status);
+    return request.SRB_Status;
 }
 
 }  // namespace
@@ -156,25 +140,33 @@
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     auto* header = static_cast<SRB_Header*>(srb);
+    // Filled in before the request is served, so that it shows what the caller sent.
+    Request seen = DescribeHeader(*header);
+    // An unknown command keeps this answer and is recorded like any other.
+    uint8_t status = SS_INVALID_CMD;
     switch (header->SRB_Cmd) {
     case SC_HA_INQUIRY:
-        return HostAdapterInquiry(state, *static_cast<SRB_HAInquiry*>(srb));
-    case SC_GET_DEV_TYPE:
-        return DeviceTypeQuery(state, *static_cast<SRB_GDEVBlock*>(srb));
-    case SC_EXEC_SCSI_CMD:
-        return ExecuteScsiCommand(state, *static_cast<SRB_ExecSCSICmd*>(srb));
-    // Unknown commands are recorded too, with their answer set directly.
-    default: {
-        Request seen;
-        seen.command = header->SRB_Cmd;
-        seen.adapter = header->SRB_HaId;
-        seen.flags = header->SRB_Flags;
-        seen.answered = SS_INVALID_CMD;
-        state.requests.push_back(seen);
-        header->SRB_Status = SS_INVALID_CMD;
-        return SS_INVALID_CMD;
-    }
-    }
+        status = HostAdapterInquiry(state, *static_cast<SRB_HAInquiry*>(srb));
+        break;
+    case SC_GET_DEV_TYPE: {
+        auto& query = *static_cast<SRB_GDEVBlock*>(srb);
+        DescribeQuery(seen, query);
+        status = DeviceTypeQuery(state, query);
+        break;
+    }
+    case SC_EXEC_SCSI_CMD: {
+        auto& request = *static_cast<SRB_ExecSCSICmd*>(srb);
+        DescribeCommand(seen, request);
+        status = ExecuteScsiCommand(state, request);
+        break;
+    }
+    default:
+        break;
+    }
+    header->SRB_Status = status;
+    seen.answered = status;
+    state.requests.push_back(seen);
+    return status;
 }
 
 #ifndef FAKE_ASPI_WITHOUT_BUFFER_ENTRY_POINTS
